Drawing a placed line a second time must restore the pane, but the tests check this only for the segment and the box. Check it also for the straight line, sine, arc, Gann, speed, regression and channel figures, with and without handles, because leftovers would spoil the chart.

TLine draws in XOR, and its contract is that drawing twice takes the figure off. The chart probably relies on this whenever a line is moved or deleted, since it can then remove the figure without repainting the candles. The header comment of this test file promises anchors, the data area, proximity, clipping, geometry and the hit test, but says nothing about a figure coming off again. The sine and the arc are the cases I care about most, because they are curves and probably have their own drawing code. A wrong mix mode or a point computed differently on the second call would leave pixels behind there.

I compare the whole image with p.clean instead of looking at recorded calls. Two identical call lists would not prove that the pixels are restored, whereas the image comparison does. One loop over the kinds is enough, because the expectation is the same for all of them. I leave out the kinds that write labels or text, because TextOutA ignores the mix mode and their removal needs a separate look. The parallel line, the cycle columns and the arrows also stay outside this test.

The anchors need some care. Several figures show nothing unless the second anchor is right of the first, so I use (123, 100) and (303, 150). With bar k centred at 3 + 6k, these are bars 20 and 50, which should also be enough bars for the regression. A figure that draws nothing would pass the restore check trivially, so the image must differ from p.clean after the first Draw. The restore check is an ASSERT, because the next pass needs a clean pane to start from.

Take LK_SINE with withHandles 0. If its second Draw missed some pixels, this loop would stop with the kind and the handle flag in the message, while today such a fault would probably go unnoticed. With correct drawing, the image differs from p.clean after the first call and equals it after the second. The same pair of checks then runs with withHandles 1, so the anchor handles have to come off as well. The header comment gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The line object on a laid-out pane (plot 1,16 - 579,312; bars 5 wide with a
 // gap of 1, bar k centred at 3 + 6k, 80 bars shown): anchors to screen and back,
-// the data area, proximity, clipping, the kinds' geometry and the hit test.
+// the data area, proximity, clipping, the kinds' geometry, the hit test and the
+// figures coming off the pane when they are drawn a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,22 @@
     EXPECT_NE(parallel->HitTest(grip), 0);
 }
 
+TEST(DrawLine, DrawingTwiceTakesTheFigureOff)
+{
+    LinePane p;
+    // Figures without texts; B lies right of A, so that each of them shows.
+    for (int kind : {LK_LINE, LK_SEGMENT, LK_SINE, LK_ARC, LK_BOX, LK_GANN, LK_SPEED, LK_REGRESSION, LK_CHANNEL}) {
+        auto line = p.Placed(kind, {123, 100}, {303, 150});
+        ASSERT_EQ(line->State, 1) << kind;
+        for (int withHandles : {0, 1}) {
+            line->Draw(p.dc, withHandles);
+            EXPECT_FALSE(*p.image == p.clean) << kind << "," << withHandles;
+            line->Draw(p.dc, withHandles);
+            ASSERT_TRUE(*p.image == p.clean) << kind << "," << withHandles;
+        }
+    }
+}
+
 TEST(DrawLine, MovingOverALineBeingPlacedLeavesOneRubberBand)
 {
     LinePane p;
